The append and edit benchmarks repeat work for every row that has the same outcome each time. Our side finds the same columns by name and builds the same texts row after row. The raw side puts values that do not change into its message again before each execute. With large row counts this adds cost to the timed loops that says nothing about posting or committing. Please make the write loops, on both sides, do per row only what differs from row to row. The rows stored must stay exactly as they are; the reported times may shift.

The four write loops all run inside timed work, and each one repeats steps whose result is fixed before the first row. In InsereNosso every row calls t->FN six times with the same six literals, and it passes "Colaborador novo" and "TRUE" to SetAsString as literals. The setter takes a const std::string&, so each call builds a temporary string. "Colaborador novo" has sixteen characters, one more than libstdc++ keeps inside the string object, so with that library each row also pays for a heap allocation and its release.

The lookup itself is not expensive. The dataset remembers where it found a name by the address of its characters and checks the answer against the field's name, without hashing. It still measures the literal, probes that memory and compares the name, and it does so for a column that cannot have moved. With n at 100,000, one append turn makes 600,000 lookups and 200,000 temporary strings. The edit loop calls t->FN("BDVALOR") twice per row, once to read and once to write, which is 200,000 lookups for a single column.

The raw side has the same weakness in another form. InsereBruto clears six null indicators, measures nome with strlen, and copies the name, the date 60310 and "TRUE" into b for every row, although only the code, the value and the quantity depend on i. AtualizaBruto copies the constant 10000 into the message before each execute. The message buffer is ours and is passed as input only, with nullptr for the output buffer, so what is written once remains there for the next execute. AtualizaBruto already relies on this, because it clears its two null indicators before the loop.

I want to change both sides together. If I tightened only our side, the ratio would improve partly because the baseline still carried needless copies, and tightening only the raw side would skew it the other way. So our side takes TField references and two std::string constants before its loop, and the raw side fills its constant columns before its own. Keeping column positions and going through the dataset underneath would save little more and would bypass the manager, which is the thing being measured.

The references are safe only while the dataset's fields are not rebuilt. In InsereNosso I take them after CheckAbreDataSetInicial, which opens the empty table when nothing is open yet, and I do not use them after Commit. Append and Post work on rows, so they should leave the fields alone; TField reads and writes the dataset's current row, so one reference serves each new row in turn. In the edit benchmark, CommandText runs again on every turn and opening a result may replace the fields. The reference therefore has to be taken after CommandText inside the lambda, not once beside t. I take it after c.Inicia(), so that its single lookup still counts as part of our side's time.

Take the row with i = 2 in the append run. Today our side looks up six names, builds two strings and stores code 2, raw value 24690 (2.4690), 1 January 2024, 2 / 7.0 and the two texts. Afterwards it stores those same values through references and strings that already exist. On the raw side, today's row 2 rewrites the whole message, while the new loop writes only 2, 24690 and 2 / 7.0 over the values of row 1 and finds the name, date and flag in place. For an edited row whose value is 8.6415, both forms store 9.6415, because the read and the write still happen after Edit and on the same field.

No stored value changes, but the reported times will. Both sides should get somewhat cheaper, so figures taken before and after should not be compared as if the data layer itself had become faster. The gain is probably small beside the database work, particularly on the raw side, where each row goes through an execute.

What a check should pin down is the content of the rows. After each append side, the first row, row 2 and the last row should hold the expected six values with no nulls, since a constant lost or overwritten would show from the second row on. After one edit turn of each side, every selected row should have gained exactly 2.0000.

@@ -247,17 +247,28 @@
     std::unique_ptr<TDAOFactory> t(
         TDAOFactory::Create<TDAOFactory>(nullptr, "dmQEV", "tbBenchIns", "TBENCH_INS", dtFireBird, tpTable));
     t->CheckAbreDataSetInicial();
+    // The fields are looked up once: the structure is open by now and stays as it is while rows
+    // are appended, so the references follow the current row. The values that are the same in
+    // every row are made once as well.
+    TField& cod = t->FN("BDCODIGO");
+    TField& nome = t->FN("BDNOME");
+    TField& valor = t->FN("BDVALOR");
+    TField& data = t->FN("BDDATA");
+    TField& qtd = t->FN("BDQTD");
+    TField& ativo = t->FN("BDATIVO");
+    const std::string textoNome = "Colaborador novo";
+    const std::string textoAtivo = "TRUE";
     TDateTime dia = EncodeDate(2024, 1, 1);
     for (int i = 0; i < n; ++i) {
         t->Append();
-        t->FN("BDCODIGO").SetAsInteger(i);
-        t->FN("BDNOME").SetAsString("Colaborador novo");
+        cod.SetAsInteger(i);
+        nome.SetAsString(textoNome);
         // The raw value has four decimals, so i * 12345 stands for i * 1.2345; i = 2 stores
         // 2.4690. InsereBruto sends the same scaled integer.
-        t->FN("BDVALOR").SetAsCurrency(Currency::FromRaw(int64_t(i) * 12345));
-        t->FN("BDDATA").SetAsDateTime(dia);
-        t->FN("BDQTD").SetAsFloat(i / 7.0);
-        t->FN("BDATIVO").SetAsString("TRUE");
+        valor.SetAsCurrency(Currency::FromRaw(int64_t(i) * 12345));
+        data.SetAsDateTime(dia);
+        qtd.SetAsFloat(i / 7.0);
+        ativo.SetAsString(textoAtivo);
         t->Post();
     }
     t->Commit();
@@ -277,17 +288,19 @@
         off[i] = in->getOffset(&st, i);
         nul[i] = in->getNullOffset(&st, i);
     }
+    // No column is null, and the name, the date and the flag are the same in every row: they are
+    // put in the message once, and the loop writes only the columns that follow from the key.
     const char* nome = "Colaborador novo";
+    for (unsigned c = 0; c < 6; ++c) *reinterpret_cast<short*>(&b[nul[c]]) = 0;
+    uint16_t len = uint16_t(std::strlen(nome)); std::memcpy(&b[off[1]], &len, 2); std::memcpy(&b[off[1] + 2], nome, len);
+    // Firebird counts dates in days from 17 November 1858, so 60310 is 1 January 2024, the day
+    // InsereNosso writes.
+    int32_t d = 60310; std::memcpy(&b[off[3]], &d, 4);
+    len = 4; std::memcpy(&b[off[5]], &len, 2); std::memcpy(&b[off[5] + 2], "TRUE", 4);
     for (int i = 0; i < n; ++i) {
-        for (unsigned c = 0; c < 6; ++c) *reinterpret_cast<short*>(&b[nul[c]]) = 0;
         int32_t cod = i; std::memcpy(&b[off[0]], &cod, 4);
-        uint16_t len = uint16_t(std::strlen(nome)); std::memcpy(&b[off[1]], &len, 2); std::memcpy(&b[off[1] + 2], nome, len);
         int64_t val = int64_t(i) * 12345; std::memcpy(&b[off[2]], &val, 8);
-        // Firebird counts dates in days from 17 November 1858, so 60310 is 1 January 2024, the day
-        // InsereNosso writes.
-        int32_t d = 60310; std::memcpy(&b[off[3]], &d, 4);
         double q = i / 7.0; std::memcpy(&b[off[4]], &q, 8);
-        len = 4; std::memcpy(&b[off[5]], &len, 2); std::memcpy(&b[off[5] + 2], "TRUE", 4);
         stmt->execute(&st, tra, in, b.data(), nullptr, nullptr);
     }
     in->release();
@@ -332,9 +345,10 @@
     unsigned off0 = in->getOffset(&st, 0), off1 = in->getOffset(&st, 1);
     *reinterpret_cast<short*>(&b[in->getNullOffset(&st, 0)]) = 0;
     *reinterpret_cast<short*>(&b[in->getNullOffset(&st, 1)]) = 0;
+    // 10000 is 1.0000 with four decimals, the same amount as Currency(1) on our side. Every row
+    // gets it, so it is put in the message once.
+    int64_t um = 10000; std::memcpy(&b[off0], &um, 8);
     for (int i = 0; i < n; ++i) {
-        // 10000 is 1.0000 with four decimals, the same amount as Currency(1) on our side.
-        int64_t um = 10000; std::memcpy(&b[off0], &um, 8);
         int32_t cod = i; std::memcpy(&b[off1], &cod, 4);
         stmt->execute(&st, tra, in, b.data(), nullptr, nullptr);
     }
@@ -357,12 +371,14 @@
             // updates.
             t->CommandText(std::string(kSelect) + " where BDCODIGO < " + IntToStr(n) + " order by BDCODIGO");
             c.Inicia();
+            // Looked up once per turn, after CommandText, which may rebuild the fields.
+            TField& valor = t->FN("BDVALOR");
             for (t->First(); !t->Eof(); t->Next()) {
                 t->Edit();
                 // Both sides add 1 to the same rows, so the stored values climb by 2 with each
                 // pair of turns. The read benchmarks check row counts or nothing, never sums, so
                 // they don't depend on running before this one.
-                t->FN("BDVALOR").SetAsCurrency(t->FN("BDVALOR").AsCurrency() + Currency(1));
+                valor.SetAsCurrency(valor.AsCurrency() + Currency(1));
                 t->Post();
             }
             t->Commit();
